Special-scheme addresses with a plain ASCII host, such as "https://Example.ORG", go through ICU even though their mapping is just lower-casing. The first one opens ICU's UTS 46 data, and the process aborts if that data is missing. We want ASCII domains without Punycode ("xn--") labels to be read without ICU, giving the same result as today, so ordinary addresses do not depend on its data.

At present `dominio_para_ascii` begins with the function-local static `idna`, so its first call opens a UTS 46 instance whatever the domain contains. If `uidna_openUTS46` fails, the initializer calls `std::abort()`, and its comment says that nothing can work without ICU's data. That is too strong. A domain made only of ASCII characters, with no label in Punycode, has nothing for UTS 46 to map except letter case, because the STD3, hyphen and DNS length checks are off here.

I want a small helper, `dominio_ascii_simples`, that either returns the lower-cased domain or gives no value when ICU is needed. `dominio_para_ascii` must ask it before the static is reached, since a later call would still open ICU first. I could make the failed open return no value instead of aborting, but then a broken installation would silently refuse every domain, "example.org" included. Keeping the abort for domains that really need the mapping is more honest, and only its comment has to become narrower. The description of `ler_host` at the top also credits the mapping to ICU alone, so it should name just UTS 46.

Take "Example.ORG". Today it opens ICU on the first call and should come back as "example.org". With the helper, each byte is at most 0x7F, `minuscula` folds the capitals, neither label starts with "xn--", and "example.org" is returned before `idna` is initialized. For "münchen.de" the helper meets byte 0xC3, which is above 0x7F, and gives no value, so the domain still goes to ICU. "XN--MNCHEN-3YA.de" is pure ASCII, but its first label folds to "xn--mnchen-3ya". It also has to reach ICU, because a Punycode label must be decoded and validated, and testing the folded text makes that prefix check case-insensitive.

Two edge cases need care to keep results the same. An empty domain would be trivially ASCII, so the helper declines it and leaves it to the existing path, which probably refuses an empty result. The size limit of `INT32_MAX / 4` now sits after the static; if it stayed there, an enormous ASCII domain would slip past it through the helper. I therefore move that check to the start of the function, where it covers both paths. The helper does not reject controls or characters such as '%', because the options leave STD3 rules off as well; the caller probably checks forbidden bytes on the mapped text, and that still has to be confirmed.

Tests should pin "https://Example.ORG" to host "example.org", and keep one non-ASCII host and one upper-case "XN--" host, valid and invalid, to show that these are still mapped and validated. A label with "--" in the third and fourth positions but no "xn" prefix, such as "ab--c.org", is worth a case too, since hyphen checks are off and it should pass unchanged. Running without ICU's data is harder to cover in a unit test, and other modules probably use ICU as well, so I only claim independence for this mapping.

@@ -4,7 +4,7 @@
  * then walks the bytes as a state machine, filling the scheme, credentials, host, port, query and
  * fragment of its Endereco, keeping path segments in a separate list and the part being read in a
  * local buffer. Hosts go through ler_host, which picks IPv6, an opaque host, or a domain mapped by
- * ICU's UTS 46 and possibly read as IPv4. finalizar joins the segments and writes href, and any
+ * UTS 46 and possibly read as IPv4. finalizar joins the segments and writes href, and any
  * rejected input gives no value.
  */
 #include "core/texto/endereco.hpp"
@@ -369,9 +369,30 @@
   void operator()(UIDNA* u) const { uidna_close(u); }
 };
 
+// The mapping of a domain that needs no Unicode work: ASCII only and without a Punycode label.
+// UTS 46 then changes nothing but letter case, so "Example.ORG" gives "example.org". No value
+// means that ICU has to decide, not that the domain is refused.
+std::optional<std::string> dominio_ascii_simples(std::string_view dominio) {
+  if (dominio.empty()) return std::nullopt;
+  std::string saida;
+  saida.reserve(dominio.size());
+  for (char ch : dominio) {
+    if (static_cast<unsigned char>(ch) > 0x7F) return std::nullopt;
+    saida += minuscula(ch);
+  }
+  // The text is already folded, so "XN--" is found too. ICU must decode and validate such labels.
+  for (std::string_view rotulo : texto::dividir(saida, '.'))
+    if (rotulo.starts_with("xn--")) return std::nullopt;
+  return saida;
+}
+
 // UTS 46 as the standard asks outside strict mode: non-transitional, bidi and
 // joiner checks on, STD3 rules, hyphen checks and DNS length checks off.
 std::optional<std::string> dominio_para_ascii(std::string_view dominio) {
+  // Keeps the input and buffer lengths within the int32_t that ICU takes.
+  if (dominio.size() > INT32_MAX / 4) return std::nullopt;
+  // Comes before the static below, so that plain ASCII domains never open ICU's data.
+  if (auto simples = dominio_ascii_simples(dominio)) return simples;
   // Opened on first use and shared by every later call; C++ runs the initialization of a
   // function-local static only once.
   static const std::unique_ptr<UIDNA, FecharIdna> idna = [] {
@@ -380,7 +401,7 @@
                                                              UIDNA_NONTRANSITIONAL_TO_ASCII |
                                                              UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                                          &erro));
-    if (U_FAILURE(erro)) std::abort();  // ICU's data is missing: nothing can work
+    if (U_FAILURE(erro)) std::abort();  // ICU's data is missing: this domain cannot be mapped
     return u;
   }();
   // These error bits are tolerated, matching the checks left off in the options above. Any other
@@ -388,8 +409,6 @@
   constexpr std::uint32_t ignorados =
       UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
       UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // Keeps the input and buffer lengths within the int32_t that ICU takes.
-  if (dominio.size() > INT32_MAX / 4) return std::nullopt;
   // The 64 spare bytes leave room for a Punycode result somewhat longer than the input; a longer
   // result goes through the retry below.
   std::string saida(dominio.size() + 64, '\0');
